Render-pass verification (`PSX_RENDER_PASS_VERIFY`) says too little about VRAM written outside the pass rectangle. Such a write is journaled and put back at the close, but `pass_verify_vram` reflects only the pass rectangle's pixels and the CPU-side words. If a journaled rectangle comes back wrong on the full-VRAM surface or the 16-bit surface, the result is still a pass.

After a discarding close, the result should also fail when a journaled rectangle's pixels on either surface differ from what they were before the write. Overlapping rectangles must not cause false failures, and runs without verification should do no extra readback.

Verification exists to show that a discarded pass leaves no trace. At the open it reads the pass rectangle back from two surfaces and hashes the CPU-side VRAM, and after the close it repeats both and compares. `P.verify_ok` is the conjunction of those comparisons: the colour bytes, the 16-bit words and the hash. Nothing in that expression refers to the journal.

The journal is the other half of what a pass may disturb. When `gl_write_check` accepts a write outside the pass rectangle, it saves the CPU words and blits the rectangle from the full-VRAM surface and the 16-bit surface into two targets, so that the close can put everything back. The CPU words are covered by the hash, because `vram_hash` runs over the CPU-side VRAM. The pixels on the two surfaces are covered only where they happen to fall inside the pass rectangle.

Take a pass at 0,0 of 320 by 240 and a journaled write at 400,300 of 16 by 16. Suppose the colour blit back to 400,300 lands in the wrong place, or the backup target never received its copy. The CPU words are still right, the hash matches and the pass rectangle matches, so `P.verify_ok` is true. With the new check, the 16 by 16 rectangle is read again after the close and compared with its earlier contents, and the result becomes false.

The first question is where the expected pixels come from. The journal targets still hold them at the close, so I could compare the surface with the target it was restored from. That would prove only that the second blit worked. If the first blit failed, the target and the restored surface would agree on the same wrong pixels. I therefore read the expected pixels from the surfaces themselves, in `gl_write_check`, just before the two backup blits. The reference is then independent of the backup that it judges.

A second possibility is to read all of VRAM back once at the open and compare all of it afterwards. That is simpler, but it expects too much. The 16-bit surface is a derived copy, and a legitimate refresh of it outside the pass rectangle would probably change it without any journaled write. A comparison with the state at the open would then report a fault where the close did its job. What the journal promises is the state at the moment before the write, so that is the moment I take the reference.

Overlap is the part that needs care. A rectangle journaled second may overlap one journaled first, and then its reference contains what the first write left there. The journal is written back newest first, so the earliest entry decides the final contents of a shared pixel. Comparing each rectangle in full would make the second one fail on a correct close. Each pixel must be compared with the earliest reference that covers it, and with no other.

The pass rectangle has the same effect. A write that straddles its border can be journaled with columns that lie inside the pass, and the reference then holds the pass's own drawing in those columns. Their correct final state is the one from the open, which the existing comparison already checks. So the pass rectangle counts as settled before the first journal reference is looked at.

I express both rules with one map of 1024 by 512 marks. The pass rectangle is marked first. The references are then walked in journal order, and a pixel is compared only if it is unmarked, after which it is marked. This costs one visit for each pixel of each rectangle. Testing each pixel against all earlier rectangles would give the same answer, but the work would grow with the number of entries.

For example, with the pass at 0,0 of 320 by 240, take a write at 300,100 of 40 by 10 and a second at 330,100 of 20 by 10, both journaled at those sizes. From the first reference, columns 300 to 319 are skipped because they belong to the pass, and columns 320 to 339 are compared. From the second, columns 330 to 339 are skipped because the first already settled them, and columns 340 to 349 are compared. At scale 2 the first reference holds 400 words and 6400 colour bytes.

One native pixel is one word on the 16-bit surface and a block of scale by scale pixels on the colour surface. The marks are kept per native pixel, so the comparison takes the word and then each line of the block. At scale 2 that means two lines of 8 bytes. I also compare the buffer sizes before going pixel by pixel, since a difference there must fail rather than index past an end.

The existing read-back takes its rectangle from `P.rect`, so I separate the reading from the choice of rectangle. The pass region keeps its call to `gl_flush_wide_queue` and then uses the general form. I do not want that flush in the general form, because in `gl_write_check` the read happens inside a `BlitScope`, where the scissor is off and the masks are open, and queued drawing should not run in that state. The scope is still needed there, because the read leaves the read framebuffer at 0 and the caller may be in the middle of drawing.

`GlPassState` holds the present references, but its declaration lives in a header that I leave alone, so the journal references are file-local, one for each possible entry. The array is indexed like the journal, and its count returns to zero at the open, beside the journal's own count. The vectors keep their capacity between passes, which avoids reallocating them for each write.

The cost is a synchronous readback for each journaled write and another at the close. A rectangle covering all of VRAM takes 2097152 colour bytes at scale 1 and 33554432 at scale 4, which is acceptable for a diagnostic switch. Without verification, `gl_write_check` asks `verify_on` and goes on to the same two blits. A kept local view also stays as it is, since its branch returns before the comparison.

A test should pin down a disjoint write that is restored and verifies as true, and the straddling and overlapping pair above, which must also verify as true. For the negative case, damaging a journal target's colour between the write and `pass_end` should make `pass_verify_vram` false, even though the pass rectangle and the CPU words are intact. The same damage to a 16-bit target should do so too. A pass that journals nothing should give the result it gives today, because the new check then answers true at once.

@@ -1,7 +1,9 @@
 // Opening and closing a render pass on the renderer's side: what the pass may overwrite is backed up at the open
 // (its rectangle at the internal scale with its stencil, the 16-bit copy, the wide rows, the CPU-side words and
 // the coherence and presentation state) and put back at the close, together with every rectangle the VRAM-write
-// check journaled outside the pass. A kept local view keeps its high-resolution colour.
+// check journaled outside the pass. A kept local view keeps its high-resolution colour. With verification on, a
+// discarding close reads the pass rectangle and the journaled rectangles back and compares them with what they
+// held before they were drawn or written.
 #include <GL/glcorearb.h>
 
 #include <algorithm>
@@ -104,10 +106,11 @@
   return hash;
 }
 
-// The pass rectangle read back from the full-VRAM surface (RGBA at the internal scale) and the 16-bit surface.
-bool read_back_pass_region(std::vector<uint8_t>* rgba, std::vector<uint16_t>* raw) {
-  gl_flush_wide_queue();
-  const int32_t s = scale(), x = P.rect[0], y = P.rect[1], w = P.rect[2], h = P.rect[3];
+// A rectangle of VRAM read back from the full-VRAM surface (RGBA at the internal scale) and the 16-bit surface.
+// The read framebuffer is left at 0, so a caller in the middle of drawing holds a BlitScope around it.
+bool read_back_rect(int32_t x, int32_t y, int32_t w, int32_t h, std::vector<uint8_t>* rgba,
+                    std::vector<uint16_t>* raw) {
+  const int32_t s = scale();
   if (R.vram_fbo == 0 || R.vram16_fbo == 0) return false;
   // The colour copy grows with the square of the scale: 320 by 240 at scale 4 needs 320 * 240 * 16
   // * 4 = 4915200 bytes. The 16-bit copy stays at native size.
@@ -121,6 +124,79 @@
   glf.BindFramebuffer(GL_READ_FRAMEBUFFER, R.vram16_fbo);
   glf.ReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, raw->data());
   glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return true;
+}
+
+// The pass rectangle read back, with the queued wide drawing done first.
+bool read_back_pass_region(std::vector<uint8_t>* rgba, std::vector<uint16_t>* raw) {
+  gl_flush_wide_queue();
+  return read_back_rect(P.rect[0], P.rect[1], P.rect[2], P.rect[3], rgba, raw);
+}
+
+// What verification expects of a journaled rectangle: both surfaces as they were just before the write. It is
+// read from the surfaces and not from the journal's targets, so that a failed backup copy shows as well.
+struct JournalReference {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool read = false;
+  std::vector<uint8_t> rgba;
+  std::vector<uint16_t> raw;
+};
+
+// Indexed like the journal's entries. The buffers stay allocated for the next pass.
+JournalReference journal_references[kVramJournalEntries];
+int32_t journal_reference_count = 0;
+
+void take_journal_reference(int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
+  JournalReference& ref = journal_references[index];
+  ref.x = x;
+  ref.y = y;
+  ref.w = w;
+  ref.h = h;
+  ref.read = read_back_rect(x, y, w, h, &ref.rgba, &ref.raw);
+  journal_reference_count = index + 1;
+}
+
+// Compares one native pixel of the rectangle: its 16-bit word, and the s by s block of colour pixels that
+// stands for it on the full-VRAM surface.
+bool same_pixel(const JournalReference& ref, const std::vector<uint8_t>& rgba, const std::vector<uint16_t>& raw,
+                int32_t col, int32_t row, int32_t s) {
+  const size_t word = static_cast<size_t>(row) * ref.w + col;
+  if (raw[word] != ref.raw[word]) return false;
+  const size_t block = static_cast<size_t>(s) * 4, stride = block * ref.w;
+  const size_t first = static_cast<size_t>(row) * s * stride + static_cast<size_t>(col) * block;
+  for (int32_t line = 0; line < s; ++line) {
+    const size_t at = first + static_cast<size_t>(line) * stride;
+    if (std::memcmp(rgba.data() + at, ref.rgba.data() + at, block) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the journaled rectangles hold their references again after the close. Where rectangles overlap, only
+// the earliest reference predates every write, so each pixel is compared once, with the first that covers it.
+bool journal_put_back() {
+  if (journal_reference_count == 0) return true;
+  const int32_t s = scale();
+  std::vector<uint8_t> settled(size_t{1024} * 512, uint8_t{0});
+  // A reference may hold the pass's own drawing inside the pass rectangle. Those pixels have the
+  // reference from the open and are left out here.
+  for (int32_t row = 0; row < P.rect[3]; ++row) {
+    std::fill_n(settled.data() + static_cast<size_t>(P.rect[1] + row) * 1024 + P.rect[0], P.rect[2], uint8_t{1});
+  }
+  std::vector<uint8_t> rgba;
+  std::vector<uint16_t> raw;
+  for (int32_t i = 0; i < journal_reference_count; ++i) {
+    const JournalReference& ref = journal_references[i];
+    if (!ref.read || !read_back_rect(ref.x, ref.y, ref.w, ref.h, &rgba, &raw)) return false;
+    if (rgba.size() != ref.rgba.size() || raw.size() != ref.raw.size()) return false;
+    for (int32_t row = 0; row < ref.h; ++row) {
+      uint8_t* marks = settled.data() + static_cast<size_t>(ref.y + row) * 1024 + ref.x;
+      for (int32_t col = 0; col < ref.w; ++col) {
+        if (marks[col] != 0) continue;
+        marks[col] = 1;
+        if (!same_pixel(ref, rgba, raw, col, row, s)) return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -361,12 +437,14 @@
   P.rect[2] = w;
   P.rect[3] = h;
   // The reference is taken before the pass draws anything; pass_close compares against it after
-  // restoring.
+  // restoring. It covers the pass rectangle and the CPU words; gl_write_check adds one for the
+  // surfaces' pixels of each rectangle it journals.
   if (verify_on()) {
     read_back_pass_region(&P.verify_rgba, &P.verify_raw);
     P.verify_hash = vram_hash();
   }
   P.journal.count = 0;
+  journal_reference_count = 0;
   P.pass_state = 1;
   // Write checking starts only now, after the journal has been emptied and P.rect set, because
   // gl_write_check relies on both.
@@ -432,9 +510,11 @@
     std::vector<uint8_t> rgba;
     std::vector<uint16_t> raw;
     const bool read = read_back_pass_region(&rgba, &raw);
-    // An empty reference counts as a failure, since there is nothing to compare with.
+    // An empty reference counts as a failure, since there is nothing to compare with. The hash covers
+    // the CPU words of the journaled rectangles; their pixels on the two surfaces are compared last,
+    // because that takes a readback for each rectangle.
     P.verify_ok = read && !P.verify_rgba.empty() && rgba == P.verify_rgba && raw == P.verify_raw &&
-                  vram_hash() == P.verify_hash;
+                  vram_hash() == P.verify_hash && journal_put_back();
   }
   return true;
 }
@@ -543,11 +623,13 @@
 }
 
 // Holds the result of the last close that set it; a discarding close with verification off leaves
-// it unchanged.
+// it unchanged. A verified close answers for the pass rectangle, the CPU-side words and the
+// journaled rectangles on both surfaces.
 bool pass_verify_vram() { return P.verify_ok; }
 
 // The VRAM-write check behind its flag: inside an open pass a write outside the pass rectangle is journaled (its CPU words and both surfaces' pixels backed up, to be put
-// back at the close) while the journal has room, else refused and counted.
+// back at the close) while the journal has room, else refused and counted. With verification on, the pixels of a
+// journaled rectangle are also read back before the write, for the close to compare.
 bool gl_write_check(const char* operation, int32_t x, int32_t y, int32_t w, int32_t h) {
   // True lets the caller's write go ahead. Outside a pass there is nothing to protect.
   if (P.pass_state == 0) return true;
@@ -570,6 +652,8 @@
       // targets are matched by index alone.
       if (pass_journal_save_rect(&P.journal, R.cpu_vram, 1024, cx, cy, cw, ch) == i) {
         BlitScope scope;
+        // Read inside the scope, which puts back the read framebuffer that the readback changes.
+        if (verify_on()) take_journal_reference(i, cx, cy, cw, ch);
         blit(R.vram_fbo, cx * s, cy * s, P.journal_hr[i].fbo, 0, 0, cw * s, ch * s,
              GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         blit(R.vram16_fbo, cx, cy, P.journal_raw[i].fbo, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT);
